The login test accepts any number of achievement requests and never checks how often the login request goes out. A duplicate of either adds a full round trip to start-up unnoticed. Make the test fail unless a login sends each exactly once.

The end of the test walks over `server.requests()` and folds every record into the flag `asked`. The flag becomes true at the first record with script "buildingctrl2.php" and ctrl 17, and later matches leave it true. `EXPECT_TRUE(asked)` therefore means "at least once", and the loop does not look for the login request at all. This matters for start-up time, because the client hands only the head of its queue to the transfer layer. A redundant request therefore holds up everything behind it for a whole round trip.

This is a test, so it cannot make the login faster itself, but it can pin the number of round trips that a login costs. I prefer counting to measuring time: a time limit against a loopback server would depend on the load of the machine, while the number of recorded requests does not. Two requests have to be counted, so a small helper, `countRequests`, takes the record, a script and a ctrl. The test calls `server.requests()` once and passes the same vector to both counts, so both checks read the same record.

Take a record with one login and two requests for "buildingctrl2.php" with ctrl 17. The present loop ends with `asked` true and passes, whereas the new count is 2 and the comparison with 1 fails. With two logins and one achievement request, the present check passes again, while the login count of 2 now fails. If the achievement request is missing, `asked` stays false today and the new count is 0, so that case still fails.

An exact count of 1 should hold for the client as it stands. The client sends a request again only after a failed transfer or a return from the background, and this test should cause neither. The check just above already expects the achievement notes to be exactly 16 and 17, and a second achievement answer would probably raise 16 again. That check depends on what the server answers, however, while the count also catches a repeat whose answer raises no note.

@@ -85,6 +85,19 @@
     return message;
 }
 
+// How often the server received that request. The client sends one request at a time, so a repeat
+// holds up everything queued behind it for a whole round trip.
+int countRequests(const std::vector<testing_support::RecordedRequest>& requests, const std::string& script,
+                  int ctrl) {
+    int count = 0;
+    for (const auto& request : requests) {
+        if (request.script == script && request.ctrl == ctrl) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(ProgressLoginTest, LoginBatchReachesTheExpectedState) {
     Json::Value task;
     task["cid"] = "taskinfo";
@@ -135,11 +148,10 @@
     // once each and in this order.
     EXPECT_EQ(achievementNotes, (std::vector<int>{16, 17}));
 
-    bool asked = false;
-    for (const auto& request : server.requests()) {
-        asked = asked || (request.script == "buildingctrl2.php" && request.ctrl == 17);
-    }
-    EXPECT_TRUE(asked);
+    // One round trip for the login itself and one for the achievements, neither of them repeated.
+    const std::vector<testing_support::RecordedRequest> requests = server.requests();
+    EXPECT_EQ(countRequests(requests, kLoginScript, kLoginCtrl), 1);
+    EXPECT_EQ(countRequests(requests, "buildingctrl2.php", 17), 1);
 }
 
 }  // namespace
